When the relay window misbehaves, its tests hang or crash instead of failing. If Exit is missing, disabled or declined after the window is reopened, the test waits on the open window for good. The same happens if a window opens although the location ini names no work folder. If label 610 or 310 is missing, the test dereferences a null pointer.

Such a regression should end in a failed check that says what went wrong, with the remaining tests still able to run. The existing checks must stay, and nothing may linger into a later test.

The tests open the editor through `editorkit::run_registration`, which shows a modal window and returns only once that window is left. A test that opens a window therefore has to guarantee that something closes it. The present code gives that guarantee only when the editor behaves correctly, and a test exists for the other case.

The clearest gap is the reopening at the end of the first test. The callback given to `testsupport::when_shown` calls `trigger(window, "MenuExit")` and ignores the result. `trigger` returns false when the action is absent or disabled, and in that case the window simply stays open. It can also stay open after a successful trigger: if the editor wrongly believed its data had changed, the scripted prompts would decline a question that has no scripted answer. A renamed window is just as bad, because `when_shown` stops polling after 20 seconds and the callback never runs.

The refusal test has the same weakness. It expects `run_registration` to return 1 without opening anything, but it has no plan for a window that does open. If the check for a missing work folder broke, the call would sit in the dialog's loop, and the expectations about the `OpeningError` box would never be reached. The failure this test exists to catch is the one it cannot report.

The third gap is a crash. The checks on labels 610 and 310 call `text()` directly on the result of `findChild`, which is null when no such label exists. The combo box just above is guarded with `ASSERT_NE`, so the labels are the odd ones out. I prefer a small `label_text` helper to two more assertions, because an assertion on 610 would leave the callback and skip the check on 310. The helper records a failure that names the label and returns an empty text, so the comparison fails as well and the callback carries on.

For the hangs I want one mechanism that works whatever the reason the window stays. Calling `done(0)` right after the trigger would cover a disabled Exit, but not a window whose name never matches, since that callback does not run. It would also assume that the command closes the window before `trigger` returns. A `QTimer` owned by the test avoids both problems: it fires in the dialog's own loop, looks up `QApplication::activeModalWidget()`, and closes whatever dialog is still there. I put this in a small class, `StuckWindowCloser`, which also counts the windows it had to close.

The count is essential. Suppose MenuExit is disabled on the reopened window. Today `trigger` returns false, the value is dropped, and the test waits for good. With the closer, `EXPECT_TRUE` on the trigger fails at once, the timer later calls `done(0)`, and the registration returns. A session that was never left reports 0 by default, which is exactly the value the test expects from a proper Exit. If Exit were enabled but declined, the trigger check would pass and the result would probably still be 0, so only `closed()` being 1 instead of 0 would reveal the problem. Closing a window silently would turn a hang into a false pass.

The refusal case works out similarly. If a window opened there, today's call would not return. With a closer set to 50 milliseconds, the window is closed shortly after it appears, the count becomes 1, and the remaining checks run and report their own mismatches. When the opening is refused as it should be, the call returns without running a dialog loop, so the timer has no window to find and the count stays 0.

The patience in the first test needs more care, because `run_window` legitimately keeps its window open while a second process calls the entry. Its helpers give up after 20 seconds waiting for the window and after 30 seconds in each of two later polls, which makes 80 seconds at worst. Two minutes leaves those helpers time to finish and report first. One closer covers both openings in that test, and I check its count after each of them, so the message shows which opening got stuck. Whether the test runner applies a shorter time limit of its own still has to be checked.

Lifetime is the other point to get right. `when_shown` allocates its own timer, which can outlive the call that started it. Using it to watch for a window that should not appear would leave a poll behind that could close a later test's window. The closer holds its `QTimer` as a member, so the timer dies with the test body. It has to be a local variable and not a fixture member, because the fixture's members are constructed before `SetUp` creates the application. For the same reason of lifetime, the reopening callback keeps capturing nothing and makes its check in place.

With the editor working correctly, the outcome should be unchanged: both labels are found, MenuExit triggers, and each count is 0. The comparisons with "TAVRO notation" and "1", the return values of 0 and 1, and the check that the window was shown all stay as strict as they are. The new expectations only state what the tests already depend on in order to finish.

@@ -5,9 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <chrono>
 
 #include "editor_test_support.h"
 #include "relays/relay_editor.h"
@@ -17,6 +21,40 @@
 namespace {
 
 using editor_test::trigger;
+
+// Closes the modal window found open each time `patience` has passed, so that a window nobody
+// leaves ends in a failed check and not in a test that waits for ever. The timer goes with the
+// object and reaches no later test.
+class StuckWindowCloser {
+ public:
+  explicit StuckWindowCloser(std::chrono::milliseconds patience) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      ++closed_;
+      window->done(0);
+    });
+    timer_.start(patience);
+  }
+
+  // How many windows had to be closed. A window closed here can still give the result of a
+  // proper Exit, so the tests check this too.
+  int closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
+
+// The text of the label named `name`; a missing label fails the test and gives an empty text.
+QString label_text(QWidget* window, const QString& name) {
+  const auto* label = window->findChild<QLabel*>(name);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label " << name.toStdString();
+    return {};
+  }
+  return label->text();
+}
 
 // Each test gets a fresh temporary work folder named in the location ini; prompts_ is read back
 // for the names and texts of the boxes shown.
@@ -33,6 +71,8 @@
 };
 
 TEST_F(RelayWindowTest, ASecondCallBringsTheOpenWindowForwardFromThisProcessAndAnother) {
+  // Longer than run_window's own polls take to give up.
+  const StuckWindowCloser stuck(std::chrono::minutes(2));
   const auto run = editor_test::run_window(
       netsetup::plugin(), "netsetup", 5, 0,
       [](QWidget* window) {
@@ -41,11 +81,12 @@
         EXPECT_EQ(volka->count(), 64);
         // Index 4 is the fifth of the 64 numbers, VOLKA number 5, the number the run ends with.
         EXPECT_EQ(volka->currentIndex(), 4);
-        EXPECT_EQ(window->findChild<QLabel*>("610")->text(), "TAVRO notation");
-        EXPECT_EQ(window->findChild<QLabel*>("310")->text(), "1");
+        EXPECT_EQ(label_text(window, "610"), "TAVRO notation");
+        EXPECT_EQ(label_text(window, "310"), "1");
         EXPECT_NE(window->findChild<QLineEdit*>("400"), nullptr);
       },
       "MenuSelect");
+  EXPECT_EQ(stuck.closed(), 0) << "the first window was left open";
   EXPECT_TRUE(run.shown);
   EXPECT_EQ(run.second_call, editorkit::kAlreadyOpen);
   EXPECT_EQ(prompts_.names(), std::vector<std::string>{"RepeatedErrors"})
@@ -57,19 +98,24 @@
   EXPECT_EQ(run.result, 5) << "the number left selected";
 
   // Closed: the next call opens a window again.
-  const auto again =
-      testsupport::when_shown("netsetup", [](QWidget* window) { trigger(window, "MenuExit"); });
+  const auto again = testsupport::when_shown("netsetup", [](QWidget* window) {
+    EXPECT_TRUE(trigger(window, "MenuExit")) << "MenuExit is missing or disabled";
+  });
   // With the earlier window closed, a fresh call shows the window again and returns 0 once
   // MenuExit closes it.
   EXPECT_EQ(editorkit::run_registration(netsetup::plugin(), 1, 1, nullptr), 0);
   EXPECT_TRUE(*again);
+  EXPECT_EQ(stuck.closed(), 0) << "MenuExit did not leave the reopened window";
 }
 
 TEST_F(RelayWindowTest, WithoutAWorkFolderNothingOpensAndTheBoxNamesTheLocationIni) {
   // The location ini is rewritten without a work folder, so the opening fails before any editor
   // file is touched.
   editor_test::write_location_ini({});
+  // A window that opens all the same is closed at once, and the test fails on it.
+  const StuckWindowCloser stray(std::chrono::milliseconds(50));
   EXPECT_EQ(editorkit::run_registration(netsetup::plugin(), 1, 0, nullptr), 1);
+  EXPECT_EQ(stray.closed(), 0) << "a window opened without a work folder";
   ASSERT_EQ(prompts_.names(), std::vector<std::string>{"OpeningError"});
   EXPECT_NE(prompts_.shown[0].text.find("W_TAVRO.INI"), std::string::npos)
       << prompts_.shown[0].text;
